Text written in a word processor often holds no-break spaces, curly apostrophes and quotation marks, guillemets, non-breaking hyphens or en dashes. A search typed on a keyboard misses them today: "10 km" does not find the phrase when a no-break space separates the two parts, and "don't" does not find the form with a curly apostrophe. A plain space, apostrophe, double quotation mark or hyphen in the search text should also find these typographic counterparts, whether or not case counts. Searching for a typographic character itself should keep finding just that character.

The gap sits in how a single character is compared. In passer, each character of the text is decoded, folded unless m_storeSmaa is set, and then compared with the corresponding character of m_tegn. Anything that is not equal ends the attempt. Case folding unites letters, but it does nothing for punctuation or spaces, so a plain space and U+00A0 are simply two different characters. The user sees the same phrase on the screen and gets no hit.

Take the search text "10 km" and a text whose bytes are 31 30 C2 A0 6B 6D, that is, with U+00A0 between the number and the unit. Under the present lines the first two characters agree, then dekod returns U+00A0 where m_tegn holds U+0020, and passer returns false. With the new lines the third character is found among the variants of that place, the last two agree as before, and slut becomes 6. With an ordinary space the hit still ends at byte 5.

The same holds for "don't" when case counts and the text has U+2019. Today the scan already passes it by, because the fourth character does not begin with the byte 0x27. Afterwards the occurrence is accepted and covers 7 bytes, since U+2019 takes three bytes in UTF-8. The longer hit is no trouble here, because i advances by the decoded length l and slut is taken from i. The length of the search text plays no part in it.

The obvious shortcut is to relax the comparison in passer alone, but that is not enough. Candidates are picked by first bytes and, when a pair of places is used, by a fixed byte distance. If the filter still believed that a space is always one byte, a pair on either side of the space would be looked for at the wrong distance, and the occurrence would never reach passer. The filter and the confirmation therefore have to know about the same characters.

The constructor already builds the right structure for this. For each character of m_tegn it makes a vector v that starts with the character itself and then gains the characters that fold to it when case is ignored. I add the typographic counterparts to that vector from a small table named typografi. I do this before the storeSmaa branch, because a curly apostrophe is not a matter of letter case and should be found in both modes.

With the list extended, the filter adapts without new logic. A space can now take one, two or three bytes, so its entry in laengde should become -1, and the loop over pairs already breaks when laengde of the preceding place is negative. The cost is that a pair can no longer lie on opposite sides of a space, an apostrophe, a double quotation mark or a hyphen. A pair that ends at such a place is still allowed, because only the places before b contribute to afstand. I accept the slightly weaker filter for phrases, since a fixed distance across a space would miss real occurrences.

The other limit in the filter is brugbar, which accepts a place with at most 4 distinct first bytes. The table stays within it. The characters below U+0100 in the table start with 0xC2 and the others with 0xE2, so a plain character has at most three first bytes including its own. A space gives 0x20, 0xC2 and 0xE2, and an apostrophe gives 0x27 and 0xE2. I record this beside the limit, because whoever extends the table later has to keep it in mind.

The weights deserve a small adjustment as well. The bytes 0xC2 and 0xE2 probably fall back to the default weight of an unlisted byte today, which makes them look as rare as a byte can be. That matters more once ordinary punctuation in the search text brings them into the filter, because a text with curly quotation marks and dashes contains 0xE2 regularly. I give 0xE2 the weight 4 and 0xC2 the weight 2, far below the 25 of 0xC3. The weights should only steer which places are scanned, since passer still decides what counts as a match.

In passer I keep the folded comparison as the first test, so that an ordinary match costs what it does now. Only on a mismatch do I look the decoded character up in m_varianter for that place. This needs an index, so the loop runs over positions instead of characters. Using m_varianter rather than a second lookup in the table means that one list decides both what is scanned for and what is confirmed, and the two cannot drift apart.

I considered mapping both the search text and the text to plain characters, much as folding does. That would make a search for U+00A0 hit every ordinary space, and nobody could look for the no-break spaces alone any more. With the one-way table, the plain character stands for the others, while a typographic character has no entry as tastet and matches just itself. Searching for "don’t" with U+2019 thus still does not find the plain spelling, exactly as today.

Callers keep the same constructor and get the same kind of byte offsets in Fund. What they notice is additional hits, which can be longer in bytes than the search text. Whole-word searches should behave consistently, because erOrdtegn accepts only letters, numbers and the underscore, and none of the characters in the table is one of these. The class comment in the header describes the matching set by case folding alone, so a sentence about typography would be welcome there at some point.

A test should pin down each pair in the table, with case counted and with case ignored, and check start and slut rather than just the number of hits. It should include a phrase with a no-break space in a text well over 16 bytes, so that the vector scan is exercised as well as the byte loop. It should also check that U+00A0 and U+2019 in the search text do not match their plain counterparts, and that two adjacent hits of different byte lengths come out in order without overlapping.

@@ -6,6 +6,10 @@
  * time with SSE2 where available. Each candidate is stepped back to where the occurrence would
  * begin, then confirmed character by character by passer and, for whole words, by heltOrd. A hit
  * moves the earliest allowed start to its end, so hits never overlap.
+ *
+ * A plain space, apostrophe, double quotation mark or hyphen in the search text also matches the
+ * typographic characters listed for it in typografi below, whether or not case counts. These take
+ * more bytes in UTF-8 than the plain character, so a hit can be longer than the search text.
  */
 #include "engines/tekstsoegning/tekstmatcher.h"
 
@@ -55,6 +59,32 @@
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
     return QChar::toCaseFolded(c);
 }
+
+// A typographic character and the plain one that is typed for it on a keyboard.
+struct Typografi
+{
+    char32_t tastet;
+    char32_t sat;
+};
+
+// The plain character in the search text stands for the typographic ones, but
+// not the other way round: a typographic character in the search text matches
+// only itself, so that it can still be looked for on its own.
+constexpr Typografi typografi[] = {
+    {U' ', 0x00A0},    // no-break space
+    {U' ', 0x202F},    // narrow no-break space
+    {U'\'', 0x2018},   // left single quotation mark
+    {U'\'', 0x2019},   // right single quotation mark, also the curly apostrophe
+    {U'\'', 0x201A},   // low single quotation mark
+    {U'"', 0x201C},    // left double quotation mark
+    {U'"', 0x201D},    // right double quotation mark
+    {U'"', 0x201E},    // low double quotation mark
+    {U'"', 0x00AB},    // left guillemet
+    {U'"', 0x00BB},    // right guillemet
+    {U'-', 0x2010},    // hyphen
+    {U'-', 0x2011},    // non-breaking hyphen
+    {U'-', 0x2013},    // en dash
+};
 
 // How often a byte begins a character in ordinary (Danish or English) text,
 // roughly, in tenths of a percent: the scan looks for the rarest.
@@ -79,6 +109,8 @@
         }
         t[' '] = 150;
         t[0xC3] = 25;   // æ, ø, å and their capitals
+        t[0xE2] = 4;    // curly quotation marks, apostrophes and dashes
+        t[0xC2] = 2;    // no-break spaces and guillemets
         t['\n'] = 15;
         t['.'] = 10;
         t[','] = 10;
@@ -116,9 +148,13 @@
     if (m_tegn.empty())
         return;
     for (char32_t c : m_tegn) {
-        // A place's variants are the character itself and, when case is ignored, every character
-        // that folds to it.
+        // A place's variants are the character itself, the typographic characters it stands for
+        // and, when case is ignored, every character that folds to it.
         std::vector<char32_t> v{c};
+        for (const Typografi &t : typografi) {
+            if (t.tastet == c)
+                v.push_back(t.sat);
+        }
         if (!storeSmaa) {
             const auto it = foldKlasser().constFind(c);
             if (it != foldKlasser().cend())
@@ -152,7 +188,9 @@
         }
         laengde[size_t(j)] = l;
     }
-    // Four is the number of byte values the vector scan compares at once.
+    // Four is the number of byte values the vector scan compares at once. A plain character with
+    // typographic variants stays within it: those variants begin with 0xC2 or 0xE2, which makes
+    // three first bytes at most.
     auto brugbar = [&](int j) { return foersteBytes[size_t(j)].size() <= 4; };
 
     // One place: the rarest. Two places at a fixed distance: the pair that
@@ -171,7 +209,8 @@
         // afstand sums the byte lengths of places a through b-1. For example, in "hund" with
         // one-byte letters, a=0 and b=3 lie 3 bytes apart.
         for (int b = a + 1; b < n; ++b) {
-            // Beyond a place of varying length, the distance from a is no longer fixed.
+            // Beyond a place of varying length, the distance from a is no longer fixed. A space is
+            // such a place: it takes one byte, but a no-break space takes two or three.
             if (laengde[size_t(b - 1)] < 0)
                 break;
             afstand += laengde[size_t(b - 1)];
@@ -199,15 +238,20 @@
 bool Tekstmatcher::passer(const char *data, qsizetype n, qsizetype start, qsizetype &slut) const
 {
     qsizetype i = start;
-    for (char32_t t : m_tegn) {
+    for (size_t j = 0; j < m_tegn.size(); ++j) {
         if (i >= n)
             return false;
         int l = 0;
         // Each character of the text is decoded and folded the same way the search text was, so
         // folds are compared with folds.
         const char32_t c = utf8::dekod(data, n, i, l);
-        if ((m_storeSmaa ? c : fold(c)) != t)
-            return false;
+        if ((m_storeSmaa ? c : fold(c)) != m_tegn[j]) {
+            // A typographic character does not fold to the plain one. It matches when it is among
+            // the place's variants, the same list the scan's first bytes come from.
+            const auto &v = m_varianter[j];
+            if (std::find(v.begin(), v.end(), c) == v.end())
+                return false;
+        }
         i += l;
     }
     // slut is the byte just after the last matched character.
